CommonAnimTool takes itself down when it is launched without a target, because it could never finish, but other hopeless launches and losses leave it in the scene for good. A target without a name, or one already being destroyed, should be refused at launch in the same way. If a target that has a sprite is destroyed before the tool touches it, the tool should go back and disappear, log why, and not tell its receiver it succeeded. If an active object with the same name has taken the target's place, the tool should carry on with that one, painting included.

The tool already has a rule for a launch that cannot succeed: InitTool logs an error, destroys the tool's object and returns before MoveIn, so isReady stays false. The present condition for that is only `!target`. Other launches are just as hopeless and pass the condition, and nothing repeats the question after the launch. The need is to apply the same rule wherever the tool can see that no contact will come.

The first gap is an unnamed target. TakeContact returns at once when `targetName_` is empty, and InitTool copies that name from the target. A target whose name is "" is therefore shown, the tool arrives and can be dragged, yet every contact is refused. The player holds a tool that does nothing, and no log line explains it.

The second gap is a target whose destruction has already been requested. SceneObject::Destroy is deferred to the end of the frame, so such an object is still a valid pointer during InitTool. The flag sits on the object that was passed to Destroy, so a target can also be about to vanish because one of its parents was destroyed. The launch check has to walk up through `parent()` and read `destroyRequested()` on each object.

The third gap opens after the launch. MoveIn brings the tool to endPos in 1 s, and its callback plays "open" and sets isReady without looking at the target. Update then tests only isReady. If the scene removes the target during the arrival or during a drag, the tool stays ready with nothing to touch.

To notice the loss I need something that remembers the target. The class keeps its name and targetLayer, which is a weak handle to its sprite renderer. I do not want to add a member for this, because the handle already holds the answer: Ref keeps its token after its object is destroyed, while Get returns null. A token without an object means a layer that existed and is gone. No token means that the target never had a sprite.

That distinction matters for a target without a sprite. InitTool accepts one today and only warns when there is a painter, so an empty targetLayer alone must not count as a loss, or every such launch would be sent away. A target of this kind leaves no handle to watch, so after the launch it behaves as it does now. The launch checks still apply to it, since they look at the object itself.

A lost layer does not always mean that the tool is useless. TakeContact compares names, not objects, so a scene that swaps the target for another object with the same name still offers a valid contact. Once the layer is gone I therefore look the name up with SceneObject::Find, and only when no active object carries it does the tool give up. The lookup must not accept the tool itself, in case the tool's object happens to share the target's name.

When a replacement is found, the tool should bind it as it bound the first target: targetLayer points at the new sprite and the painter starts on it. Today a swapped target can be touched but is not painted, because InitPaint runs only once, in InitTool. I move that binding into a helper that both paths use, with the same warning text. Rebinding also keeps the lookup rare, because on the next frame the handle is either live again or has no token, and the scene is not searched again.

The check belongs in two places. In the arrival callback it runs before "open", so a tool that has lost its target does not open just to leave. In Update it runs directly after the isReady test, so it covers both the idle wait and a drag. MoveIn is virtual, and an override could set isReady in its own way, so Update's check does not rely on the one in the callback.

When the tool gives up, isReady has to be cleared first, so that Update and TakeContact stop acting while it leaves. A drag in progress ends with the looping "idle" animation, the same state a release is documented to give. The way out is MoveOut with a fresh own sequence: back to startPos in 1 s, then the object is destroyed. I prefer this to destroying the tool on the spot, because the player may be holding it. A refused launch is still destroyed directly, since it has not begun to move in.

The receiver must not hear OnRight on this path, because nothing was applied. I also do not call OnWrong, since the player made no mistake and a step may react to it. A warning names the tool and the target, so the scene's author can find the cause. Once a contact has been taken the sequence runs as before, even if the target disappears during the animation: isReady is false by then, so Update's check is not reached.

Take a target "Cheek" with a sprite, destroyed 0.4 s after the launch with nothing in its place. Under the present lines the tool arrives at 1 s, plays "open", becomes ready and waits for a contact that cannot come. Under the new lines the callback at 1 s finds the token without its object and no active "Cheek", so isReady stays false, the tool heads back, and it is destroyed at about 2 s. If a second "Cheek" with a sprite is active by then, targetLayer names the new sprite, "open" plays and the tool becomes ready.

For a launch with a target named "", the present code goes on to MoveIn, while the new code logs that the target has no name and destroys the tool in InitTool. The message for a missing target keeps its exact text, " was launched without a target: it is taken down" after the tool's name, because a test or a log filter may match it. Three comments change along with the behaviour: the opening one, which says that only a contact clears isReady and that the receiver is always told before the tool leaves, and short notes at TakeContact and MoveOut.

Tests should pin down each refused launch, including a target whose parent is being destroyed, and check that MoveIn never starts. They should destroy the target during the arrival and during a drag, and expect the tool to disappear without OnRight. A replacement with the same name should be painted and should complete the application. A target without a sprite should still be applied normally, since that is the case a careless check of targetLayer would break.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot drag tool as a chain of tweens and callbacks gated by isReady: the arrival's
- * callback sets it, the first matching contact clears it, and both dragging and contact handling
- * stop while it is false. InitTool has to run first, because it fills the target name, animation
- * and painter that the later steps read. The application and the way out share one sequence, so
- * the receiver is told before the tool starts to leave and before its object is destroyed.
+ * callback sets it, the first matching contact or the loss of the target clears it, and both
+ * dragging and contact handling stop while it is false. InitTool has to run first, because it
+ * fills the target name, animation and painter that the later steps read. The application and the
+ * way out share one sequence, so the receiver is told before the tool starts to leave and before
+ * its object is destroyed. A tool that loses its target before the contact takes the way out
+ * alone, and its receiver is not told.
  */
 #include "game/makeover/tools/common_anim_tool.h"
 
@@ -39,6 +41,54 @@
     return nullptr;
 }
 
+// Why a tool launched at `target` could never finish, worded to follow the tool's name; empty when
+// the launch is sound. Destroy is deferred, so a target that goes at the end of this frame, by its
+// own or with a parent, still arrives here as a valid pointer.
+std::string LaunchFault(const Engine::SceneObject* target) {
+    if (!target) return " was launched without a target";
+    if (target->name().empty()) return " was launched at a target without a name, which no contact can match";
+    for (const Engine::SceneObject* o = target; o; o = o->parent())
+        if (o->destroyRequested())
+            return " was launched at '" + target->name() + "', which is being destroyed";
+    return {};
+}
+
+// Makes the sprite of `target` the tool's layer and starts the painter, if there is one, on it.
+void BindLayer(CommonAnimTool& tool, Engine::SceneObject& target) {
+    tool.targetLayer = target.Get<Engine::SpriteRenderer>();
+    DrawableExt* painter = tool.drawable.Get();
+    if (!painter) return;
+    if (tool.targetLayer)
+        painter->InitPaint(tool.targetLayer.Get());
+    else
+        Engine::Log::Warning(kModule, tool.objectName() + ": the target '" + target.name() +
+                                          "' has no sprite to paint: nothing is painted");
+}
+
+// False once the target is gone and no active object carries its name. A Ref keeps its token when
+// its object is destroyed, so a token without an object is a lost layer, while no token at all is
+// a target that never had a sprite: that one cannot be watched and counts as present.
+bool KeepTarget(CommonAnimTool& tool) {
+    if (tool.targetLayer || !tool.targetLayer.token()) return true;
+    // Contacts go by name, so an object that took the target's place serves as well.
+    Engine::SceneObject* next = Engine::SceneObject::Find(tool.targetName());
+    if (!next || next == tool.sceneObject()) return false;
+    BindLayer(tool, *next);
+    return true;
+}
+
+// The way out of a tool that can no longer be applied. The receiver hears nothing.
+void LeaveUnapplied(CommonAnimTool& tool) {
+    Engine::Log::Warning(kModule, tool.objectName() + ": the target '" + tool.targetName() +
+                                      "' is gone before the tool touched it: the tool leaves");
+    tool.isReady = false;
+    if (tool.isDragging) {
+        tool.isDragging = false;
+        ToolKit::PlayAnimation(tool.toolAnimation.Get(), "idle", true);
+    }
+    tool.MoveOut(ToolKit::OwnSequence(tool));
+}
+
 }  // namespace
 
 void CommonAnimTool::Describe(Engine::TypeBuilder<CommonAnimTool>& t) {
@@ -51,22 +101,16 @@
     onEndReceiver = ObjectAt(info, 1);
     toolAnimation = sceneObject()->Get<Engine::SkeletonAnimation>();
     drawable = sceneObject()->Get<DrawableExt>();
-    if (!target) {
-        Engine::Log::Error(kModule, objectName() + " was launched without a target: it is taken down");
+    const std::string fault = LaunchFault(target);
+    if (!fault.empty()) {
+        Engine::Log::Error(kModule, objectName() + fault + ": it is taken down");
         // Returning before MoveIn leaves isReady false, so neither Update nor a contact can act on
         // the tool after this.
         Engine::SceneObject::Destroy(sceneObject());
         return;
     }
     targetName_ = target->name();
-    targetLayer = target->Get<Engine::SpriteRenderer>();
-    if (DrawableExt* painter = drawable.Get()) {
-        if (targetLayer)
-            painter->InitPaint(targetLayer.Get());
-        else
-            Engine::Log::Warning(kModule, objectName() + ": the target '" + targetName_ +
-                                              "' has no sprite to paint: nothing is painted");
-    }
+    BindLayer(*this, *target);
     target->SetActive(true);
     MoveIn();
 }
@@ -74,6 +118,11 @@
 void CommonAnimTool::MoveIn() {
     transform()->SetPosition(startPos);
     ToolKit::OwnSequence(*this)->Append(ToolKit::OwnMove(*this, nullptr, endPos, 1))->AppendCallback([this] {
+        // The target may have been destroyed during the arrival: the tool then turns back unopened.
+        if (!KeepTarget(*this)) {
+            LeaveUnapplied(*this);
+            return;
+        }
         ToolKit::PlayAnimation(toolAnimation.Get(), "open", false);
         isReady = true;
     });
@@ -81,6 +130,11 @@
 
 void CommonAnimTool::Update() {
     if (!isReady) return;
+    // Without a target no contact can come, and the tool would follow the pointer for good.
+    if (!KeepTarget(*this)) {
+        LeaveUnapplied(*this);
+        return;
+    }
     if (ToolPointer::Down()) {
         const Engine::Vector3 here = transform()->position();
         const Engine::Vector3 pointer = ToolPointer::WorldPoint(0, here);
@@ -113,6 +167,8 @@
     TakeContact(other);
 }
 
+// The name decides, not the object: a replacement that carries the target's name is a contact too,
+// which is why KeepTarget looks a lost target up by its name.
 void CommonAnimTool::TakeContact(Engine::Collider2D* other) {
     if (!other || !isReady || targetName_.empty()) return;
     if (other->sceneObject()->name() != targetName_) return;
@@ -137,6 +193,7 @@
     MoveOut(seq);
 }
 
+// `seq` is the application's sequence, or a new one when the tool leaves without being applied.
 void CommonAnimTool::MoveOut(Engine::Sequence* seq) {
     if (!seq) return;
     seq->Append(ToolKit::OwnMove(*this, nullptr, startPos, 1))->AppendCallback([this] {
